The tests for the shared screen helpers follow mostly the main path, so several documented promises could break unnoticed. Please cover these cases:
- a failed check whose field sits on a nested page;
- Enter on a button, and in a box that keeps Enter for itself;
- the exemption when focus is inside an exempt widget;
- the progress bar following a pass, the close box acting as an interruption request, and a pass that throws;
- the preview's remaining navigation and a one-page report;
- an assistant cancelled halfway.

Existing checks must stay, and the program itself must not change.

The screens rely on a small set of helpers, and their contracts promise more than the present tests ask for. The `Tela` screen has plain one-line boxes and a button, on two tab pages. With that screen alone I cannot reach a field nested deeper than one tab, or a box that wants Enter for itself. The report document always produces three pages, because its loop is fixed at `i < 3`. I want to widen the material a little and then add cases that each pin one promise.

I start with nested pages. `MostraPaginaDe` is declared to bring forward every tab page and stacked page that holds the widget. A helper that stops at the first container it meets would satisfy a field lying directly on a tab page, yet leave a deeper field hidden. So I put a `QStackedWidget` on `pagina2` and a field `deD` on its second sheet. `MostraPaginaDe` has to change both containers, and `deD` has to end up visible.

The same test then puts both containers back on their first page and calls `FalhaCritica` with message 0053. I check it with `EXPECT_THROW` on `Abortado`, because `Protegido` swallows that exception and would show only that the later statements were skipped. After the throw there must be one message, "Campo inválido", both pages must be forward again, and the focus must be on `deD`.

One trap needs care here. `deA` has an exit check that accepts only "1", and it holds the focus when `Tela` opens. Switching pages takes the focus away from it, so its deferred check may run and pull the focus back with an extra message. In the tests that leave `deA` for another page I therefore set its text to "1" first. That keeps the message list about the thing being tested.

For Enter, the contract says that buttons are included and that widgets handling Enter themselves are left alone through `MantemEnter`. I add `deObs`, a `QPlainTextEdit`, to `pagina2` and exempt it inside `Tela`. I prefer it to exempting `deB`, because a line edit does nothing visible with Return and ignores the key, which may then travel on to its parents. A multi-line box consumes the key and leaves a line break that I can read back.

The concrete input is "a", Return, "b" typed into `deObs`. The result must be the text "a\nb" with the focus still in `deObs`. In the present screen no box keeps Enter: `EnterComoTab(&janela)` is the only rule applied, so Return in a box means moving on. The same test also presses Return in `deC` and expects the focus to reach `deObs`, which shows that the exemption belongs to one box and not to the whole page.

For the button, I count the clicks of `btCancelar` and press Return on it. The count must stay 0 and the focus must leave the button. I do not name the widget that receives the focus next, because after the last control of the page that may be the tab bar, depending on the style. I also let the events run between focusing the button and pressing the key. Otherwise the deferred check of `deA` would find the focus already away from the exempt button.

`PodeValidar` promises to return false when the focus is on an exempt widget or inside one. With the focus in `deA`, exempting `deB` and `btCancelar` must allow the check, while exempting `deA` or its container `pagina1` must not. I also call the overload that takes a vector, since screens may build that list at run time. The test ends with `AvancaFoco`, which must go from `deA` to `deB` and run the exit check exactly once, and then go on to `btCancelar`.

In the progress dialog, the present test around `registros` ends by checking that the dialog is hidden and that some records were processed. It does not compare the bar with the percentages passed. I add a short pass that reports 25, 50 and 100, compares `barra()->value()` after each one, and polls `interrompe()`. Nobody presses cancel, so each poll must answer false, no question may appear, and the pass's own result, 3, must come back from `executa`.

The close box is documented as the same request as the cancel button. I call `close()` inside the pass with No and then Yes queued as answers. The first poll must answer false, and the next one must also answer false without asking again, because the refused request is spent. A second `close()` followed by a poll must answer true, so exactly two questions are recorded. Calling `close()` directly avoids timers, which makes this case deterministic.

A pass that throws matters as well, because `executa` hides the dialog from a destructor. If that were ever turned into a plain call after the pass, an error would leave a modal window on screen. The test throws `std::runtime_error`, expects it to reach the caller unchanged, and checks that the dialog is hidden. It then runs another pass on the same dialog to show that it is still usable.

For the preview, I continue from page 2 of 3, where the present test stops. Both Anterior and Próxima must be enabled there, `btPrimeira` must return to page 1, `btProxima` must go to page 2, and `vaiPara(3)` must show "Página 3 de 3" with Próxima disabled. I leave out numbers beyond the report, because the declaration of `vaiPara` does not say what happens with them.

The one-page report needs the page count to be a member of the document. `quantas` defaults to 3, so a document that does not set it yields the same three bands as today. With `quantas` at 1, the label must read "Página 1 de 1" and both Anterior and Próxima must be disabled at once. The present loop cannot produce that state, since it always gives three pages. The document still asks for a page break after its last band, so this also confirms that no blank second page appears. A second document class would only repeat `Gera`, so a member is the smaller choice.

Finally, the assistant. The present scenario ends with four screens shown and closes everything from the last step. Cancelling at the second of three steps is a different path: the button still reads "&Cancelar", the shared flag must be set, `p1` must close in its turn, and `p3` must not be shown. Two recorded screens pin that down. The dialogs' implementations probably follow their declared contracts in all of this, and I keep to what those contracts state, so the new cases should hold without touching the program.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -38,7 +40,8 @@
 };
 
 // A screen with two pages: the first holds deA, deB and BtCancelar; the
-// second deC. deA accepts only "1".
+// second deC and deObs, a box of several lines that keeps Enter for itself.
+// deA accepts only "1".
 struct Tela {
   QWidget janela;
   QTabWidget* abas = new QTabWidget(&janela);
@@ -48,6 +51,7 @@
   QLineEdit* deB = new QLineEdit(pagina1);
   QPushButton* btCancelar = new QPushButton("&Cancelar", pagina1);
   QLineEdit* deC = new QLineEdit(pagina2);
+  QPlainTextEdit* deObs = new QPlainTextEdit(pagina2);
   int verificacoes = 0;
 
   Tela() {
@@ -57,11 +61,14 @@
     l->addWidget(btCancelar);
     new QVBoxLayout(pagina2);
     pagina2->layout()->addWidget(deC);
+    pagina2->layout()->addWidget(deObs);
     abas->addTab(pagina1, "1");
     abas->addTab(pagina2, "2");
     (new QVBoxLayout(&janela))->addWidget(abas);
-    // Enter in a box moves focus to the next one, which fires the exit check of the box left.
+    // Enter in a box moves focus to the next one, which fires the exit check of the box left;
+    // in deObs it breaks the line instead.
     EnterComoTab(&janela);
+    MantemEnter(deObs);
     AoSair(deA, [this] {
       // Leaving for btCancelar returns here, so it neither counts nor checks.
       if (!PodeValidar({btCancelar})) return;
@@ -100,6 +107,35 @@
   EXPECT_EQ(dialogos_.textos().size(), 1u);
 }
 
+// deD sits two levels down, on a stacked page inside the second tab page: both levels come forward.
+// FalhaCritica does the same and then focuses the field and throws.
+TEST_F(Telas, CriticaTrazAFrenteTodasAsPaginasAninhadas) {
+  Tela t;
+  t.deA->setText("1");  // its exit check has nothing to say here
+  auto* pilha = new QStackedWidget(t.pagina2);
+  auto* folha1 = new QWidget;
+  auto* folha2 = new QWidget;
+  auto* deD = new QLineEdit(folha2);
+  pilha->addWidget(folha1);
+  pilha->addWidget(folha2);
+  t.pagina2->layout()->addWidget(pilha);
+  ASSERT_EQ(t.abas->currentWidget(), t.pagina1);
+  ASSERT_EQ(pilha->currentWidget(), folha1);
+  MostraPaginaDe(deD);
+  EXPECT_EQ(t.abas->currentWidget(), t.pagina2);
+  EXPECT_EQ(pilha->currentWidget(), folha2);
+  EXPECT_TRUE(deD->isVisible());
+  EXPECT_TRUE(dialogos_.textos().empty());
+
+  t.abas->setCurrentIndex(0);
+  pilha->setCurrentIndex(0);
+  EXPECT_THROW(FalhaCritica("0053"_msg, deD), Abortado);
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"Campo inválido"});
+  EXPECT_EQ(t.abas->currentWidget(), t.pagina2);
+  EXPECT_EQ(pilha->currentWidget(), folha2);
+  EXPECT_EQ(QApplication::focusWidget(), deD);
+}
+
 TEST_F(Telas, EnterComoTabESaidaDoCampoVerificadaSalvoParaOCancelar) {
   Tela t;
   ASSERT_EQ(QApplication::focusWidget(), t.deA);
@@ -125,6 +161,50 @@
   EXPECT_EQ(QApplication::focusWidget(), t.deB);
   EXPECT_EQ(t.verificacoes, 2);
   EXPECT_EQ(dialogos_.textos().size(), 1u);
+}
+
+// Enter on a button moves on without pressing it; deObs takes it as a line break and keeps focus.
+TEST_F(Telas, EnterNoBotaoAvancaENoCampoDeVariasLinhasQuebraALinha) {
+  Tela t;
+  t.deA->setText("1");
+  int cliques = 0;
+  QObject::connect(t.btCancelar, &QPushButton::clicked, [&] { ++cliques; });
+  t.btCancelar->setFocus();
+  teste::DeixaEventos();  // the exit check of deA runs while the button has the focus
+  QTest::keyClick(t.btCancelar, Qt::Key_Return);
+  teste::DeixaEventos();
+  EXPECT_EQ(cliques, 0);
+  EXPECT_NE(QApplication::focusWidget(), t.btCancelar);
+
+  t.abas->setCurrentIndex(1);
+  t.deC->setFocus();
+  teste::DeixaEventos();
+  QTest::keyClick(t.deC, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), t.deObs);
+  QTest::keyClicks(t.deObs, "a");
+  QTest::keyClick(t.deObs, Qt::Key_Return);
+  QTest::keyClicks(t.deObs, "b");
+  EXPECT_EQ(t.deObs->toPlainText(), "a\nb");
+  EXPECT_EQ(QApplication::focusWidget(), t.deObs);
+  EXPECT_TRUE(dialogos_.textos().empty());
+}
+
+// deA has the focus: it is exempt by itself or through the page that holds it, not through others.
+TEST_F(Telas, PodeValidarIsentaOQueEstaDentroEAvancaFocoVerifica) {
+  Tela t;
+  EXPECT_TRUE(PodeValidar({t.deB, t.btCancelar}));
+  EXPECT_FALSE(PodeValidar({t.deA}));
+  EXPECT_FALSE(PodeValidar({t.pagina1}));
+  const std::vector<const QWidget*> isentos{t.deB, t.pagina1};
+  EXPECT_FALSE(PodeValidar(isentos));
+
+  t.deA->setText("1");
+  AvancaFoco(t.deA);
+  teste::DeixaEventos();
+  EXPECT_EQ(QApplication::focusWidget(), t.deB);
+  EXPECT_EQ(t.verificacoes, 1);
+  AvancaFoco(t.deB);
+  EXPECT_EQ(QApplication::focusWidget(), t.btCancelar);
 }
 
 // LigaConsulta runs the lookup, then checks deA as leaving it would: a refused value keeps focus
@@ -178,15 +258,64 @@
   EXPECT_GT(registros, 0);
 }
 
-// A report of three pages, one detail band each followed by a page break; with falha set it throws
-// before any band.
+// Without a press of cancel the bar follows the pass, nothing is asked and the pass's own result
+// comes back.
+TEST_F(Telas, ProgressoAcompanhaAPassagemSemPerguntar) {
+  TfmProgresso progresso("Passagem");
+  const int lidos = progresso.executa([&](AcompanhamentoPassagem& a) {
+    int n = 0;
+    EXPECT_TRUE(progresso.isVisible());
+    for (int percentual : {25, 50, 100}) {
+      a.progresso(percentual);
+      EXPECT_EQ(progresso.barra()->value(), percentual);
+      EXPECT_FALSE(a.interrompe());
+      ++n;
+    }
+    return n;
+  });
+  EXPECT_EQ(lidos, 3);
+  EXPECT_FALSE(progresso.cancelamentoPedido());
+  EXPECT_TRUE(dialogos_.textos().empty());
+}
+
+// The close box asks like the cancel button; a refused request is not asked about again.
+TEST_F(Telas, FecharOProgressoTambemPedeAInterrupcao) {
+  TfmProgresso progresso("Passagem");
+  dialogos_.responde(kResultadoNo);
+  dialogos_.responde(kResultadoYes);
+  const bool interrompida = progresso.executa([&](AcompanhamentoPassagem& a) {
+    progresso.close();
+    EXPECT_FALSE(a.interrompe());
+    EXPECT_FALSE(a.interrompe());
+    progresso.close();
+    return a.interrompe();
+  });
+  EXPECT_TRUE(interrompida);
+  EXPECT_EQ(dialogos_.textos(), (std::vector<std::string>{"Deseja interromper?", "Deseja interromper?"}));
+}
+
+// A pass that throws still hides the dialog, which then serves another pass.
+TEST_F(Telas, ProgressoSomeQuandoAPassagemFalha) {
+  TfmProgresso progresso("Passagem");
+  auto falha = [&](AcompanhamentoPassagem&) -> bool {
+    EXPECT_TRUE(progresso.isVisible());
+    throw std::runtime_error("falha na passagem");
+  };
+  EXPECT_THROW(progresso.executa(falha), std::runtime_error);
+  EXPECT_FALSE(progresso.isVisible());
+  EXPECT_FALSE(progresso.executa([](AcompanhamentoPassagem& a) { return a.interrompe(); }));
+}
+
+// A report of three pages unless quantas says otherwise, one detail band each followed by a page
+// break; with falha set it throws before any band.
 class TresPaginas : public relatorio::Documento {
  public:
   bool falha = false;
+  int quantas = 3;
   relatorio::Formato FormatoPagina() const override { return relatorio::Formato(); }
   void Gera(relatorio::Paginador& p) override {
     if (falha) throw std::runtime_error("páginas demais");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < quantas; ++i) {
       relatorio::Banda b(relatorio::TipoBanda::Detalhe, 40);
       b.Texto(0, 0, 300, 20, "Linha " + std::to_string(i + 1));
       p.Coloca(std::move(b));
@@ -210,6 +339,30 @@
   EXPECT_FALSE(previa.btProxima()->isEnabled());
   QTest::mouseClick(previa.btAnterior(), Qt::LeftButton);
   EXPECT_EQ(previa.paginaAtual(), 2);
+  // The page in the middle leaves both ways open.
+  EXPECT_TRUE(previa.btAnterior()->isEnabled());
+  EXPECT_TRUE(previa.btProxima()->isEnabled());
+  QTest::mouseClick(previa.btPrimeira(), Qt::LeftButton);
+  EXPECT_EQ(previa.laPagina()->text(), "Página 1 de 3");
+  QTest::mouseClick(previa.btProxima(), Qt::LeftButton);
+  EXPECT_EQ(previa.paginaAtual(), 2);
+  previa.vaiPara(3);
+  EXPECT_EQ(previa.laPagina()->text(), "Página 3 de 3");
+  EXPECT_FALSE(previa.btProxima()->isEnabled());
+}
+
+// The only page is the first and the last one; the page break after it opens no blank page.
+TEST_F(Telas, PreviaDeUmaPaginaNaoTemParaOndeIr) {
+  TresPaginas doc;
+  doc.quantas = 1;
+  TfmPrevia previa(doc, "Relatório");
+  previa.show();
+  teste::DeixaEventos();
+  EXPECT_FALSE(previa.falhou());
+  ASSERT_EQ(previa.paginas(), 1);
+  EXPECT_EQ(previa.laPagina()->text(), "Página 1 de 1");
+  EXPECT_FALSE(previa.btAnterior()->isEnabled());
+  EXPECT_FALSE(previa.btProxima()->isEnabled());
 }
 
 // A document that throws while generating: MostraPrevia shows a fixed notice instead of a preview
@@ -276,4 +429,21 @@
   EXPECT_EQ(dialogos_.telas().size(), 4u);
 }
 
+// Cancelling at p2 closes p1 as well, and p3 is not shown.
+TEST_F(Telas, AssistenteCanceladoNoMeioNaoMostraOPassoSeguinte) {
+  bool FechaAssistente = false;
+  Passo p3(FechaAssistente, nullptr);
+  Passo p2(FechaAssistente, &p3);
+  Passo p1(FechaAssistente, &p2);
+  dialogos_.naTela([&](QDialog&) { QTest::mouseClick(p1.btAvancar(), Qt::LeftButton); });
+  dialogos_.naTela([&](QDialog&) {
+    EXPECT_EQ(p2.btCancelar()->text(), "&Cancelar");
+    QTest::mouseClick(p2.btCancelar(), Qt::LeftButton);
+  });
+  Dialogo().executa(p1);
+  EXPECT_TRUE(FechaAssistente);
+  EXPECT_FALSE(p1.isVisible() || p2.isVisible() || p3.isVisible());
+  EXPECT_EQ(dialogos_.telas().size(), 2u);
+}
+
 }  // namespace
